With `level` 0 the PNG writer is meant to pick the deflate level from the picture: the light one for flat pictures, the stronger one for pictures rich in detail. That happens today only when a picture is deflated as one buffer. A picture large enough to be streamed always gets the stronger level, even if it is a single flat colour, and these are the pictures where the extra work adds up most. Make streamed pictures follow the same rule. Explicit levels and decoded pixels must stay as they are; the compressed bytes of flat streamed pictures may change.

Level 0 means that the writer chooses the deflate level for each picture, and the option is documented that way for callers, with no exception for large pictures. The rule is that a picture where more than one pixel in `k_rich_share` (4) differs from its left neighbour gets `k_rich_level` (2), and any other picture gets `k_flat_level` (1). `deflate_whole` follows this rule. `deflate_streamed` does not: for level 0 it passes `k_rich_level` straight to `deflateInit`, without looking at a single pixel.

The cause is the order of work. `deflate_whole` filters the whole picture first, and `row_filter` counts the changed pixels along the way, so the count is complete before a compressor is chosen. The streamed function has to give zlib a level before the first row goes in. At that moment `row_filter` has counted nothing, so a fixed level was the easy answer.

The simplest remedy is to count before `deflateInit`, in a pass that only reads the source. `changes` already counts the pixels of a row that differ from the pixel to their left. It compares all four bytes of a pixel with `memcmp` or an equivalent, so the order of blue and red does not matter and the rows need no swizzling first. The pass allocates nothing, which suits a path that exists to keep memory low.

I also consider starting at one level and switching with `deflateParams` as the rows arrive. That avoids the extra read, but the choice would then belong to a stretch of rows instead of the picture, and it would lag behind the content. `deflateParams` may also have to flush pending output, which complicates the loop that closes and opens IDAT chunks. Sampling some rows would be cheaper too, but a sample could disagree with the full count near the threshold. I want both paths to give the same answer for the same picture.

To guarantee that agreement, the comparison should exist once. I move it into `level_for`, which takes the picture and a count and returns one of the two levels. `deflate_whole` calls it with `filter.changed()`, so its result is the same as before: the product `changed * k_rich_share` is still compared with the area by a strict greater-than. A picture with exactly a quarter of its pixels changed therefore stays flat on both paths.

The counting pass goes into `level_ahead`, and it can often stop early. Once the changed pixels seen so far already make the picture rich, no later row can undo that. In the other direction, once the picture would stay flat even if every unseen pixel differed, the remaining rows cannot matter either. Both tests are calls to `level_for`, so they apply the real threshold and not an approximation of it.

Take a picture of 5000 by 5000 pixels in one colour. Its filtered size is 20001 times 5000, or 100,005,000 bytes, which is above the default `whole_limit` of 64 MiB, so it is streamed. Today level 0 gives it level 2. With the new choice the changed count stays 0, and after 3750 rows there are 6,250,000 unseen pixels. Four times that is 25,000,000, which is not greater than the area of 25,000,000, so `level_ahead` returns level 1 without reading the last 1250 rows.

Now take the same size with every pixel different from its left neighbour. Each row contributes 4999 changes, because the first pixel of a row has no left neighbour. After 1250 rows the scaled count is 24,995,000, still below the area; after 1251 rows it is 25,014,996, and the pass returns level 2. That is the level the picture gets today, so its compressed stream does not change, and the pass has read about a quarter of the rows to confirm it.

The arithmetic has room to spare. `encode_png` caps the width at 0x7FFFFFFF / 4 and the height at 0x7FFFFFFF, so the area stays below 2^60 and four times it fits easily in 64 bits. `changed + unseen` never exceeds the area, because each row adds at most its width to the first and takes exactly its width from the second. After the last row `unseen` is 0, so one of the two early returns must apply; the final return in `level_ahead` mainly keeps the function complete for the compiler. A picture one pixel wide has no left neighbours at all and comes out flat.

Bottom-up bitmaps matter here, since callers hand in DIB sections whose stride is negative. The new pass must step through rows exactly as `rgba_row` does, so I put the address calculation into `source_row` and use it in both places. An explicit level bypasses the pass entirely: the streamed function still clamps it to 1 through 9, and the whole-buffer function still clamps it to 1 through 12.

What a caller can notice is limited to flat pictures that are streamed at level 0. Their compressed bytes differ, the file is probably somewhat larger than at level 2, and deflating probably takes less time, which is the same bargain the whole-buffer path already strikes. The cost is a second read of source rows, probably small beside deflating them. The comments on the level constants, on the counter in `row_filter` and on `deflate_streamed` should say which path learns its count when, because there are now two ways of counting.

A test should force streaming with a small `whole_limit` and encode a flat picture at level 0 and at level 1; the two files should be identical, and likewise level 0 and level 2 for a picture with every pixel changing. A picture with exactly one changed pixel in four pins the strict comparison, and one with its detail only in the bottom rows checks that the pass does not give up too soon. Both byte orders and a negative stride belong in the set, and each file should still decode to the source pixels.

@@ -38,7 +38,9 @@
 // beyond thumbnail size) is given back at once.
 constexpr std::size_t k_keep_bytes = std::size_t{4} << 20;
 // Level 0: pictures where more than one pixel in this many differs from its
-// left neighbour are deflated at k_rich_level, the others at k_flat_level.
+// left neighbour are deflated at k_rich_level, the others at k_flat_level,
+// whether as one buffer (libdeflate) or in streamed pieces (zlib): both
+// libraries have both levels.
 constexpr std::uint64_t k_rich_share = 4;
 constexpr int k_flat_level = 1, k_rich_level = 2;
 
@@ -163,6 +165,39 @@
     return count;
 }
 
+// The first byte of source row `y`, counted from the top.
+const std::uint8_t* source_row(const png_pixels& pixels, std::uint32_t y)
+{
+    return pixels.top_row + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+}
+
+// The level that level 0 stands for when `changed` of the picture's pixels
+// differ from their left neighbour.
+int level_for(const png_pixels& pixels, std::uint64_t changed)
+{
+    const std::uint64_t area = std::uint64_t{pixels.width} * pixels.height;
+    return changed * k_rich_share > area ? k_rich_level : k_flat_level;
+}
+
+// The same choice made before any row is filtered, for a compressor that
+// must know its level from the start. Reads the source rows in place (whole
+// pixels are compared, so their byte order does not matter) and stops as
+// soon as the rows still to come cannot change the answer.
+int level_ahead(const png_pixels& pixels)
+{
+    std::uint64_t changed = 0;
+    std::uint64_t unseen = std::uint64_t{pixels.width} * pixels.height;
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+        changed += changes(source_row(pixels, y), pixels.width);
+        unseen -= pixels.width;
+        // Rich already, whatever the rows below hold.
+        if (level_for(pixels, changed) == k_rich_level) return k_rich_level;
+        // Flat even if every pixel below differed from its neighbour.
+        if (level_for(pixels, changed + unseen) == k_flat_level) return k_flat_level;
+    }
+    return level_for(pixels, changed);
+}
+
 #if defined(MORVANE_PNG_AVX2)
 // Eight pixels at a time where the processor has AVX2 (asked once; the build
 // itself targets the baseline): one byte shuffle per eight pixels instead of
@@ -200,7 +235,7 @@
 const std::uint8_t* rgba_row(const png_pixels& pixels, std::uint32_t y, std::uint8_t* scratch,
                              std::uint64_t* changed)
 {
-    const std::uint8_t* row = pixels.top_row + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+    const std::uint8_t* row = source_row(pixels, y);
     const std::uint32_t n = pixels.width;
     if (!pixels.bgra) {
         if (changed) *changed += changes(row, n);
@@ -352,8 +387,9 @@
         m_candidates = m_zero + 3 * m_n;
     }
 
-    // Counting the pixels that differ from their left neighbour, for the
-    // choice of the deflate level.
+    // Counting the pixels that differ from their left neighbour, for a
+    // deflate level chosen once every row is filtered (level_ahead chooses
+    // it before the first).
     void count_changes() { m_counting = true; }
     std::uint64_t changed() const { return m_changed; }
 
@@ -415,11 +451,8 @@
     if (options.level == 0) filter.count_changes();
     for (std::uint32_t y = 0; y < pixels.height; ++y) filter.filter(y, filtered + line * y);
 
-    int level = std::clamp(options.level, 1, 12);
-    if (options.level == 0) {
-        const std::uint64_t area = std::uint64_t{pixels.width} * pixels.height;
-        level = filter.changed() * k_rich_share > area ? k_rich_level : k_flat_level;
-    }
+    const int level =
+        options.level == 0 ? level_for(pixels, filter.changed()) : std::clamp(options.level, 1, 12);
     libdeflate_compressor* compressor = s.compressor_for(level);
     if (!compressor) {
         error = "out of memory";
@@ -443,12 +476,14 @@
 }
 
 // The picture filtered a row at a time into zlib, which hands out IDAT
-// chunks as its output fills.
+// chunks as its output fills. zlib is told its level before the first row,
+// so level 0 costs a pass over the source rows (or a part of them) first.
 bool deflate_streamed(const png_pixels& pixels, const png_options& options, std::vector<std::uint8_t>& out,
                       std::string& error)
 {
+    const int level = options.level == 0 ? level_ahead(pixels) : std::clamp(options.level, 1, 9);
     z_stream z{};
-    if (deflateInit(&z, options.level == 0 ? k_rich_level : std::clamp(options.level, 1, 9)) != Z_OK) {
+    if (deflateInit(&z, level) != Z_OK) {
         error = "out of memory";
         return false;
     }
